The fade trace test is hard to read and misleading about what it checks. The expected calls are rows of bare numbers in which a zero may be a real expectation or mere filler, and the comment saying that zero means "not compared" is wrong for the blend weights. Which arguments are checked is decided far from the rows, and the expected cycle count hides behind a flag and a nested conditional. Make each case and each expected call say plainly what it expects, with no filler values. Every present check must stay as strict as it is.

The test builds a list of expected stub calls for each fade case and then compares it with the calls that were recorded. Each row of that list is a positional aggregate of a target, three integer arguments and `f12`. Most targets do not use all of these, so the rows are padded with zeros, and nothing in a row tells the padding apart from a value that matters.

The comment on `f12` makes this worse, because it says `0: not compared`, and that is not what the loop does. The loop never looks at whether the value is zero. It compares `f12` exactly when the target is `kTurnY` or `kScale`, and it compares the third argument when the target is `kFill`, `kApplyMatrix` or `kAdd`. The real rule therefore sits in two chains of target comparisons, well away from the rows it governs.

The case named "beyond the far edge: k = 0" shows the conflict. Its `q` is `0.0f`, so `fb(k.q)` is the bit pattern 0, and the first scale of each blend is expected to receive an `f12` of 0. By the comment that row would go unchecked. By the loop it is checked, because its target is `kScale`. The check is right and the comment is wrong, and a maintainer who trusted the comment could easily "fix" the loop into skipping the very value this case exists to prove.

There is a second weakness in the same arrangement. If the routine under test gains a call to another target, its row can carry a meaningful third argument or `f12`, and the loop ignores it until someone remembers to extend the right condition. The row then looks like an expectation and tests nothing, and no failure points that out.

The better place for the rule is the row itself. I make `a2` and `f12` a `std::optional`, empty by default, and let the loop compare whichever of them is present. A row that holds a value is checked against it, and a row that leaves the field out is not. The zero stops being ambiguous, since an optional holding 0 is still present. I write `has_value()` in the loop instead of relying on the conversion to `bool`, because a zero weight is precisely the value a quick reader might take for false.

With two fields optional, positional rows would still need a filler whenever `f12` is given without `a2`, as in the scale and turn rows. Designated initialisers remove that need, and the test already uses them for the fade and for the script of the dot product. A scale row then reads as a target, `a0`, `a1` and `f12`, while an add row has `a2` in place of `f12`. The rows get longer, but each one can be understood without counting commas.

I considered keeping plain integers and choosing a rarer marker than zero, such as all bits set. That only moves the ambiguity to another value, and the rows would still carry filler. I also considered comparing every recorded argument in every row, which would do away with the rule altogether. That would tie the test to whatever happens to be left in registers that a callee probably does not read, so it would assert things nobody intends.

The set of comparisons has to come out exactly as before, so I go through the targets one at a time. The fill row keeps its third argument of 16. Both matrix rows keep `kV` there, and both add rows keep `kLerpFrame + 0x10`. The turn keeps the angle in `f12`, and the four scale rows keep `q` or `rest`. The normalise and dot rows have neither field, which matches the loop today, since it compares neither for those targets. `a0` and `a1` stay plain integers because they are compared in every row, including the fill row where `a1` is a genuine 0.

For the far-edge case, the first scale row becomes one whose `f12` holds 0, so the loop still compares the recorded `f12` with 0. The second holds `rest`, which is 1.0 less 0, or `0x3F800000`. For the normalise row both optionals are empty and the loop moves on after `a0` and `a1`. Under the present lines the same comparisons take place, but a reader has to work that out from the target names.

The cycle expectation has a similar problem. `Case` has a `below` flag whose only visible use is in the last check, where a nested conditional turns `enable` and `below` into 54, 126 or 131. The number is the expectation and the flag is merely a way to reach it. I replace the flag with the cycle count itself, so each case states the figure it wants. The meaning of the three numbers goes into a comment on the field, because otherwise the reason for the lower figure would be lost.

Taking the cases in turn, "below it: a = 1" has `below` set and the fade on, so the conditional gives 126 today and the case will say 126. "fade off" has `enable` at 0, so it gives 54. The other four have the flag false and the fade enabled, so they give 131. That includes the case exactly at the threshold, where the cosine of 0.25 is not under it. Repeating 131 four times is a small price, and a wrong figure then fails in the case that states it.

Once a case carries a fade, a cosine, a weight and a count, a tail such as `0.5f, 0.25f, 131` is no easier to read than the old one. I therefore name the fields in the case table as well. The names match the struct, and the compiler rejects a designator that is out of order, which guards against swapping the cosine and the weight by accident.

The script for the dot product has the same kind of filler: it spells out a `v0` of 0 and an empty `writes` beside the one value that matters, the cosine. The harness declares both as defaults of `Script`, so giving only `.f0` produces an identical script. After that, the line says what the comment on `cosine` says, namely that this is what the dot product answers.

No new test is needed, since the behaviour under test is the same and the existing cases already reach the delicate points. What they must keep pinning down is the zero weight beyond the far edge, the negative weight of -0.25 and the shorter call list with the fade off. The only new dependency is the standard `<optional>` header. When a comparison fails, the trace still names the call index and its target, and the value printed is the dereferenced one, so the failure output stays as direct as it is today.

@@ -7,6 +7,7 @@
 // exactly, which no turned vector does; test_record.cpp runs the real chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "generated/helpers/fpu.h"
@@ -39,22 +40,32 @@
   Fade fade;
   float cosine;  // what the dot product answers
   float q;       // angle term * ramp
-  bool below;    // the cosine under the threshold
+  // What the routine's own blocks charge: 131 with the fade on, 126 when
+  // the cosine lies under the threshold, 54 with the fade off.
+  u64 cycles;
 };
 
 TEST_F(FadeTrace, TheTurnTheWeightAndTheBlendsReachTheirCalls) {
   const Case cases[] = {
-      {{.what = "above the threshold: a = 0.5, k = 0.5", .angle = 0.75f}, 0.5f, 0.25f, false},
-      {{.what = "at the threshold: a = 1", .angle = 0.75f}, 0.25f, 0.5f, false},
-      {{.what = "below it: a = 1", .angle = -2.0f}, 0.125f, 0.5f, true},
-      {{.what = "record 1, grey 2, cosine 1: a = -0.5, not clamped", .index = 1, .grey = 2, .angle = 0.75f}, 1.0f, -0.25f,
-       false},
-      {{.what = "beyond the far edge: k = 0", .angle = 0.75f, .dx = 1200.0f}, 0.5f, 0.0f, false},
-      {{.what = "fade off", .enable = 0}, 0.5f, 0.0f, false},
+      {.fade = {.what = "above the threshold: a = 0.5, k = 0.5", .angle = 0.75f},
+       .cosine = 0.5f,
+       .q = 0.25f,
+       .cycles = 131},
+      {.fade = {.what = "at the threshold: a = 1", .angle = 0.75f}, .cosine = 0.25f, .q = 0.5f, .cycles = 131},
+      {.fade = {.what = "below it: a = 1", .angle = -2.0f}, .cosine = 0.125f, .q = 0.5f, .cycles = 126},
+      {.fade = {.what = "record 1, grey 2, cosine 1: a = -0.5, not clamped", .index = 1, .grey = 2, .angle = 0.75f},
+       .cosine = 1.0f,
+       .q = -0.25f,
+       .cycles = 131},
+      {.fade = {.what = "beyond the far edge: k = 0", .angle = 0.75f, .dx = 1200.0f},
+       .cosine = 0.5f,
+       .q = 0.0f,
+       .cycles = 131},
+      {.fade = {.what = "fade off", .enable = 0}, .cosine = 0.5f, .q = 0.0f, .cycles = 54},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fade.what);
-    harness::script(kDot, {.v0 = 0, .f0 = fb(k.cosine), .writes = {}});
+    harness::script(kDot, {.f0 = fb(k.cosine)});
     const u32 r = record_at(k.fade.index);
     const harness::Setup s = run_with(
         [&k](EeContext& c) {
@@ -66,36 +77,39 @@
     const u32 q = fb(k.q), rest = fpu_sub(0x3F800000u, fb(k.q));
     struct Want {
       u32 target;
-      u64 a0, a1, a2;
-      u32 f12;  // 0: not compared
+      u64 a0, a1;
+      // Compared where given, a zero too; empty: not compared.
+      std::optional<u64> a2 = {};
+      std::optional<u32> f12 = {};
     };
-    std::vector<Want> want = {{kFill, kV, 0, 16, 0}};
+    std::vector<Want> want = {{.target = kFill, .a0 = kV, .a1 = 0, .a2 = 16u}};
     if (k.fade.enable != 0) {
-      want.insert(want.end(), {{kTurnY, kM, kM, 0, fb(k.fade.angle)},
-                               {kApplyMatrix, kV, kM, kV, 0},
-                               {kApplyMatrix, kV, kMatrix, kV, 0},
-                               {kNormalise, kV, kV, 0, 0},
-                               {kDot, kV, r + 0x10, 0, 0}});
+      want.insert(want.end(), {{.target = kTurnY, .a0 = kM, .a1 = kM, .f12 = fb(k.fade.angle)},
+                               {.target = kApplyMatrix, .a0 = kV, .a1 = kM, .a2 = kV},
+                               {.target = kApplyMatrix, .a0 = kV, .a1 = kMatrix, .a2 = kV},
+                               {.target = kNormalise, .a0 = kV, .a1 = kV},
+                               {.target = kDot, .a0 = kV, .a1 = r + 0x10}});
     }
     // Each blend: A * q, then B * (1 - q), then their sum.
-    want.insert(want.end(), {{kScale, kLerpFrame, kV, 0, q},
-                             {kScale, kLerpFrame + 0x10, r + 0xB0, 0, rest},
-                             {kAdd, r + 0x30, kLerpFrame, kLerpFrame + 0x10, 0},
-                             {kScale, kLerpFrame, kG, 0, q},
-                             {kScale, kLerpFrame + 0x10, r + 0xE0, 0, rest},
-                             {kAdd, r + 0x60, kLerpFrame, kLerpFrame + 0x10, 0}});
+    want.insert(want.end(), {{.target = kScale, .a0 = kLerpFrame, .a1 = kV, .f12 = q},
+                             {.target = kScale, .a0 = kLerpFrame + 0x10, .a1 = r + 0xB0, .f12 = rest},
+                             {.target = kAdd, .a0 = r + 0x30, .a1 = kLerpFrame, .a2 = kLerpFrame + 0x10},
+                             {.target = kScale, .a0 = kLerpFrame, .a1 = kG, .f12 = q},
+                             {.target = kScale, .a0 = kLerpFrame + 0x10, .a1 = r + 0xE0, .f12 = rest},
+                             {.target = kAdd, .a0 = r + 0x60, .a1 = kLerpFrame, .a2 = kLerpFrame + 0x10}});
     ASSERT_EQ(u12_unit::targets(o.calls).size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "call " << i << std::hex << " of 0x" << want[i].target);
+      const Want& w = want[i];
+      SCOPED_TRACE(testing::Message() << "call " << i << std::hex << " of 0x" << w.target);
       const harness::StubCall& got = o.calls[i];
-      EXPECT_EQ(got.target, want[i].target);
-      EXPECT_EQ(got.a[0], want[i].a0);
-      EXPECT_EQ(got.a[1], want[i].a1);
-      if (want[i].target == kFill || want[i].target == kApplyMatrix || want[i].target == kAdd) {
-        EXPECT_EQ(got.a[2], want[i].a2);
+      EXPECT_EQ(got.target, w.target);
+      EXPECT_EQ(got.a[0], w.a0);
+      EXPECT_EQ(got.a[1], w.a1);
+      if (w.a2.has_value()) {
+        EXPECT_EQ(got.a[2], *w.a2);
       }
-      if (want[i].target == kTurnY || want[i].target == kScale) {
-        EXPECT_EQ(got.f12, want[i].f12);
+      if (w.f12.has_value()) {
+        EXPECT_EQ(got.f12, *w.f12);
       }
     }
     // V was set to (1, 0, 0) after the fill (the stubs leave it); G is the grey level.
@@ -108,7 +122,7 @@
     EXPECT_EQ(rd32(r + 0x3C), 0u);
     EXPECT_EQ(rd32(r + 0x6C), 0u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(harness::own_cycles(kFade, kFade, kFadeEnd, s).own, k.fade.enable == 0 ? 54u : k.below ? 126u : 131u);
+    EXPECT_EQ(harness::own_cycles(kFade, kFade, kFadeEnd, s).own, k.cycles);
   }
 }
 
